The shell tests would miss real mistakes in the drawing adapters. Sprite alpha is only tried at full strength, and box and segment corners and colours are only partly checked. Pin down a half-transparent sprite, and every corner and colour component of the box and segment.

The drawing checks leave gaps that a plausible slip could pass through. For the box, only the operation, `v[0]`, `v[3]` and the alpha are compared. For the segment, only the operation and the green component are compared, so none of its coordinates matter. The tint test calls `drawSpriteAlpha` with 1.0f, a value at which an adapter that ignored its alpha argument would look correct.

Two examples show the effect. If the box adapter swapped y1 and x2, the record would hold 1.5, 30, 2, 40. The present checks accept that, because 1.5 and 40 are still in their places, whereas the new check on `v[1]` expects 2 and fails. If `drawSpriteAlpha` dropped its argument, a call with 0.5f would be recorded with alpha 1. Nothing asks for 0.5f today, but the new test expects a colour of 1, 1, 1, 0.5 and fails.

I compare the coordinates one by one rather than the whole `v` array. For Rect and Line, the record documents only x1 y1 x2 y2, and I do not want a test to rest on what the other four entries hold. The colour does have a fixed meaning in all four components, so the existing `colour` helper can compare it whole. That comparison still covers the box's alpha of 0.3 and the segment's green of 1, so no check is lost. The comment about a height of 38 stays true and stays beside `v[3]`.

The half-transparent sprite gets its own test, because the tint test is about a colour that must not stay behind. The new test draws the same sprite at the same place twice, first at alpha 0.5 and then plain. Equal `v` arrays show that alpha leaves the geometry alone, and a white, fully opaque second draw shows that the fade ends with its own call. The value 0.5 is exact in a float, so plain equality is safe. The adapters themselves need no change.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(isKeyDown(KeyCode::Q));
 }
 
+TEST_F(ShellTest, AlphaFadesOneSpriteOnly) {
+  drawSpriteAlpha(SpriteId::Invader1, 10, 20, 0.5f);
+  drawSprite(SpriteId::Invader1, 10, 20);
+  const std::vector<Draw>& d = headless::currentDraws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].op, DrawOp::Blend);
+  // Alpha changes neither the part of the picture used nor its place, and the next sprite is solid.
+  EXPECT_EQ(d[0].v, d[1].v);
+  EXPECT_EQ(colour(d[0]), (std::array<float, 4>{1, 1, 1, 0.5f}));
+  EXPECT_EQ(colour(d[1]), (std::array<float, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(ShellTest, TintAppliesToOneSpriteOnly) {
   drawSpriteTinted(SpriteId::Invader1, 10, 20, {1, 0.5f, 0.25f, 0.8f});
   drawSprite(SpriteId::Invader1, 10, 20);
@@ -87,12 +99,18 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].op, DrawOp::Rect);
   EXPECT_EQ(d[0].v[0], 1.5f);
+  EXPECT_EQ(d[0].v[1], 2.0f);
+  EXPECT_EQ(d[0].v[2], 30.0f);
   // The last pair is the opposite corner, not a width and height: with y1 at 2, a height would
   // give 38 here.
   EXPECT_EQ(d[0].v[3], 40.0f);
-  EXPECT_EQ(d[0].a, 0.3f);
+  EXPECT_EQ(colour(d[0]), (std::array<float, 4>{0.5f, 0.25f, 1, 0.3f}));
   EXPECT_EQ(d[1].op, DrawOp::Line);
-  EXPECT_EQ(d[1].g, 1.0f);
+  EXPECT_EQ(d[1].v[0], 3.0f);
+  EXPECT_EQ(d[1].v[1], 4.0f);
+  EXPECT_EQ(d[1].v[2], 5.0f);
+  EXPECT_EQ(d[1].v[3], 6.0f);
+  EXPECT_EQ(colour(d[1]), (std::array<float, 4>{0, 1, 1, 0.8f}));
 }
 
 TEST_F(ShellTest, SoundSwitchStopsNewSoundsOnly) {
